Two descriptions of damaged member headers hide or misstate what was found. An unsupported method with unprintable bytes shows "?" in their place, so different damage reads the same and cannot be told from a real question mark. A header too short to reach its name length is reported as having a size "where its name calls for" another, although no name length was read. Give the actual method bytes when one is unprintable, and describe the short header by the size its fixed fields need. Descriptions of other faults, and the faults reported, should stay the same.

Both weaknesses are in the text that describe_member_check builds, and both show up when the bytes are badly damaged or are not a member header at all. That is when the text matters most, because extraction stores it as its reason and the image check report prints it after "damaged: ". The parse already reports the right fault with the right figures, so I want to improve the wording without changing any MemberCheck.

The first weakness is in method_text. It unpacks the kMethodLength bytes from check.found, lowest byte first, and replaces whatever lies outside 20h to 7Eh with "?". If the stored bytes are 2Dh 6Ch 68h 05h 2Dh, the description today is "method -lh?- is not supported". The same text comes out if the fourth byte is 00h or FFh, or if it is 3Fh, a genuine question mark. The value is still there in check.found, but the reader of the message never gets it.

I keep that sentence as it stands and append the bytes in hexadecimal, only when at least one of them is unprintable. The example becomes "method -lh?- is not supported (bytes 2Dh 6Ch 68h 05h 2Dh)", while a real question mark in the fourth place still gives just "method -lh?- is not supported", so the two cases now differ. A readable but unsupported method such as -lh6- keeps its present text exactly. Replacing the readable form with hexadecimal altogether would be simpler, but it would make the common case harder to read, and the text with "?" still shows how close the bytes are to a valid method. The trailing h on each byte matches the notation of the CRC description.

The second weakness comes from one fault kind covering two situations. The parse returns HeaderSize with kHeaderFixedSize as expected when holds_fixed_fields is false, and with name_length + kHeaderFixedSize when the name length is there but the size does not fit it. Both use the table text "header size %llu where its name calls for %llu". Two zero bytes are enough to reach the first situation: the size is 0, the empty sum matches the zero checksum, and the result is "header size 0 where its name calls for 25". No name length was read, so the sentence blames a field that the header does not contain. With the new text the same bytes give "header size 0 where its fixed fields alone take 25".

A new MemberFault value would separate the two situations most directly, but the enum is declared in the header and other code probably tests for HeaderSize, so I leave the fault as it is. The figures are enough to tell them apart: found is the header size, and a header holds its name length only if kMemberLeadBytes plus that size exceeds kFieldNameLength, that is, from size 20 on. I put this condition in one small function that both the parse and the description use, so that the wording cannot drift from what the parse did. Testing whether expected equals 25 would not work, because an empty name also calls for 25.

The alternative text stays outside kFaultTexts, since that table is indexed by MemberFault and its static_assert ties its length to the last enumerator. It has the same FaultText form, so the existing snprintf call and figure() serve it unchanged. The parse keeps its order: the checksum is still compared before the size, so a short header with a wrong checksum is still a HeaderChecksum fault.

Tests should pin the boundary. With matching checksums, size 19 should give the new sentence, and size 20 with a name length of 0 should still give "header size 20 where its name calls for 25". For methods, they should cover one unprintable byte, a byte above 7Fh, a literal question mark and a fully readable unsupported method. It still has to be checked whether an existing test compares the whole text of one of the two changed cases. The unchanged beginning of each sentence probably keeps looser comparisons working.

@@ -13,14 +13,40 @@
 
 MemberCheck fault(MemberFault kind, std::uint64_t expected, std::uint64_t found) { return {kind, expected, found, 0}; }
 
+// Whether a header of size `h` reaches as far as its name length, the last field before the name.
+constexpr bool holds_name_length(std::uint64_t h) { return kMemberLeadBytes + h > kFieldNameLength; }
+
+// Method byte `i` of those kept in a check's `found`, the first one lowest.
+constexpr std::uint8_t method_byte(std::uint64_t packed, std::size_t i) {
+    return static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFF);
+}
+
+constexpr bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // The method bytes kept in a check's `found`, shown with "?" for what is not printable.
 std::string method_text(std::uint64_t packed) {
     std::string text;
     for (std::size_t i = 0; i < kMethodLength; ++i) {
-        const char c = static_cast<char>((packed >> (8 * i)) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        const std::uint8_t byte = method_byte(packed, i);
+        text += is_printable(byte) ? static_cast<char>(byte) : '?';
     }
     return text;
+}
+
+// The same bytes in hexadecimal when method_text() hides one of them, otherwise nothing.
+std::string hidden_method_bytes(std::uint64_t packed) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " (bytes";
+    bool hidden = false;
+    for (std::size_t i = 0; i < kMethodLength; ++i) {
+        const std::uint8_t byte = method_byte(packed, i);
+        hidden = hidden || !is_printable(byte);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += 'h';
+    }
+    return hidden ? text + ")" : std::string();
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     header.checksum = bytes[kFieldChecksum];
     // The fields are taken as far as the header holds them, so that even a damaged header can
     // be shown; the CRC only once its place is known.
-    const bool holds_fixed_fields = end > kFieldNameLength;
+    const bool holds_fixed_fields = holds_name_length(h);
     const std::size_t name_length = holds_fixed_fields ? name_length_of(bytes) : 0;
     if (holds_fixed_fields) {
         std::memcpy(header.method_bytes.data(), bytes + kFieldMethod, kMethodLength);
@@ -48,6 +74,7 @@
     }
     const std::uint8_t sum = header_checksum(bytes + kMemberLeadBytes, h);
     if (sum != header.checksum) return fault(MemberFault::HeaderChecksum, header.checksum, sum);
+    // Without a name length the fixed fields alone say what the size should be at least.
     if (!holds_fixed_fields) return fault(MemberFault::HeaderSize, kHeaderFixedSize, h);
     if (h != name_length + kHeaderFixedSize) return fault(MemberFault::HeaderSize, name_length + kHeaderFixedSize, h);
     header.data_crc = read_le16(bytes + end - kFieldCrcFromEnd);
@@ -67,10 +94,15 @@
     Figure second;       // the figure for the second
 };
 
+// The description of a HeaderSize fault when the header ends before its name length.
+constexpr FaultText kShortHeaderText = {"header size %llu where its fixed fields alone take %llu", Figure::Found,
+                                        Figure::Expected};
+
 // Table: fault => its description, in the order of MemberFault.
 constexpr FaultText kFaultTexts[] = {
     {"ok", Figure::None, Figure::None},
     {"header cut short: %llu of its %llu bytes", Figure::Found, Figure::Expected},
+    // Only for a header that holds its name length; kShortHeaderText serves the others.
     {"header size %llu where its name calls for %llu", Figure::Found, Figure::Expected},
     {"header checksum %02llXh, but its bytes sum to %02llXh", Figure::Expected, Figure::Found},
     {"an extended header of %llu bytes, which a module does not carry", Figure::Found, Figure::None},
@@ -104,8 +136,11 @@
 }  // namespace
 
 std::string describe_member_check(const MemberCheck& check) {
-    if (check.fault == MemberFault::MethodUnsupported) return "method " + method_text(check.found) + " is not supported";
-    const FaultText& text = kFaultTexts[static_cast<std::size_t>(check.fault)];
+    if (check.fault == MemberFault::MethodUnsupported) {
+        return "method " + method_text(check.found) + " is not supported" + hidden_method_bytes(check.found);
+    }
+    const bool no_name_length = check.fault == MemberFault::HeaderSize && !holds_name_length(check.found);
+    const FaultText& text = no_name_length ? kShortHeaderText : kFaultTexts[static_cast<std::size_t>(check.fault)];
     char line[160];
     std::snprintf(line, sizeof line, text.format, figure(check, text.first), figure(check, text.second));
     return line;
